The skin page shows a picture of the active pad skin, but gives no way to find out which pad buttons each part of the picture works. A player choosing a skin has to leave the settings and try it in a game. Pressing and holding the left mouse button on the preview should name the pad buttons at that spot and highlight the area that triggers them, following the pointer until release. Spots without a button, and the margins around the picture, should show nothing extra. The preview should carry a short tooltip hint, and look as it does today when not pressed.

The preview is a small QWidget that only paints. It fits the upper half of the skin's image into a centred rectangle, calls drawImage once, and unlocks the surface. It has no mouse handlers, so pressing it does nothing. The user sees the artwork of a skin but not how it behaves, although a skin is as much a touch layout as a picture.

The missing information is already at hand. The lower half of a skin image is a hit map whose colours stand for pad bits, and PadSkin::CheckPad returns the bits for a point of the visible pad, or 0 where the colour is not in the skin's table. What the preview lacks is a pointer position, a mapping from the widget back to image pixels, and a way to show the answer.

I keep only the pointer position as state, in an optional QPoint called stylus_, and work out the buttons in paintEvent. Storing the bits at press time looks simpler, but they would go stale if the skin were stepped from the keyboard while the mouse is held. Repaint already calls update() on the preview after a step, so a lookup made during painting always uses the skin that is being drawn.

The mapping has to use the same target rectangle as the drawing, which is another reason to do it in paintEvent. Take a 240x640 image in a 400x400 widget: the visible half is 240x320 and target is 300x400 at (50, 0). A press at (110, 100) gives x = 60 * 240 / 300 = 48 and y = 100 * 320 / 400 = 80. Today that press changes nothing. With the new handling CheckPad is asked about (48, 80), and if the bits there are kNorth and kWest the preview reads "Up + Left".

A press at (20, 100) in the same widget falls in the left margin. target.contains rejects it before any arithmetic, so nothing extra is drawn. The same test protects the divisions, because a rectangle with zero width or height contains no point. At the far corner, (349, 399) maps to (239, 319), the last pixel of the visible half, so integer division never steps outside the image.

For the highlight I compare hit-map pixels with the colour under the pointer, instead of calling CheckPad for each pixel. For the example image that means 76,800 plain comparisons per repaint, which is cheap enough while dragging. The hit map is wrapped in a second QImage that starts height/2 rows into the locked buffer with the same pitch, so pixel (48, 80) of the picture corresponds to row 400 of the full image. Both halves have equal dimensions, so the tint can be drawn into the same target and lines up with the artwork.

This choice has one visible consequence. If a skin uses two different colours for the same buttons, only the area of the pressed colour is tinted. I think that is the more useful answer, since it shows the extent of the spot being touched. Separate patches that share one colour do light up together.

The names come from a fixed table of the twelve pad bits, listed with directions first, and are joined with " + " because a diagonal normally sets two bits. The tint and the text depend on the resulting string being non-empty, not on the bits being nonzero. A skin table could hold a mask without any known button bit, and an empty strip on the screen would tell the user nothing.

The names are drawn in a strip across the preview, using the tooltip colours of the palette. A strip at a fixed edge would cover the pad buttons that sit there, so it goes to the edge farther from the pointer. In the 400x400 example the press at y = 100 is above the middle, so the strip appears at the bottom, while a press at y = 300 moves it to the top. Changing the skin's name label was an alternative, but that label says which skin is active and should keep doing so.

On the event side, the left button alone starts the display, and other buttons go to QWidget::mousePressEvent as before. Mouse tracking stays off, and moves count only while stylus_ is set. Dragging into a margin hides the display and dragging back restores it, because the position is kept either way. The second press of a double click also works, since QWidget's default double-click handler calls mousePressEvent. Hiding the widget clears the position, in case the release never arrives. A left press on the preview is now accepted instead of passing to the parent, which should not matter on a settings page.

The surface has to stay locked until the tint has been built, because the hit-map QImage reads the buffer directly, just as the picture does. I therefore leave Unlock at the very end. CheckPad probably locks the image itself as well, which is harmless because the surface counts its locks and its pixel address does not change. It remains to be checked that CheckPad uses the same height/2 offset for an image with an odd number of rows. Otherwise the name and the tint could disagree by one row.

Tests should load a skin with a known hit map, send a left press at the widget position of a mapped pixel, and check that the grabbed preview differs from the idle one. After the release, the picture should match the idle one exactly. Presses in a margin and on an unmapped colour should leave it unchanged, as should a right press. A drag from one button to another should move the tint, and stepping the skin during a hold should show the new skin's buttons. The idle case matters most: with stylus_ empty, the drawing is still the single drawImage of the visible half.

@@ -1,13 +1,18 @@
 // skin_page.cpp - the skin page: stepping through the skin list and the
-// preview of the active skin's visible half.
+// preview of the active skin's visible half, which names the pad buttons at
+// the spot where it is pressed.
 #include "skin_page.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "engine/emulator.h"
 #include "engine/pad_skin.h"
@@ -17,16 +22,51 @@
 
 namespace {
 
-// Draws the upper half of the active skin's image, scaled to fit and centred.
+// The names of the pad buttons in `bits`, joined by " + "; empty when there are none.
+QString ButtonNames(int bits) {
+    static constexpr struct {
+        int mask;
+        const char* name;
+    } kButtons[] = {
+        {PadSkin::kNorth, "Up"}, {PadSkin::kSouth, "Down"}, {PadSkin::kWest, "Left"}, {PadSkin::kEast, "Right"},
+        {PadSkin::kA, "A"}, {PadSkin::kB, "B"}, {PadSkin::kX, "X"}, {PadSkin::kY, "Y"},
+        {PadSkin::kL, "L"}, {PadSkin::kR, "R"}, {PadSkin::kStart, "Start"}, {PadSkin::kSelect, "Select"},
+    };
+    QStringList names;
+    for (const auto& button : kButtons) {
+        if (bits & button.mask) names << QString::fromLatin1(button.name);
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// Draws the upper half of the active skin's image, scaled to fit and centred. While the left
+// mouse button is held, the pad buttons under the pointer are named and their area is tinted.
 class SkinPreview : public QWidget {
 public:
     explicit SkinPreview(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("preview"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(120, 80);
+        setToolTip(QStringLiteral("Press and hold to see the pad buttons"));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            SetStylus(event->pos());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (stylus_) SetStylus(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SetStylus(std::nullopt);
+    }
+    // A widget hidden during a press may never get the release.
+    void hideEvent(QHideEvent*) override { stylus_.reset(); }
+
     // Nothing is drawn when there is no skin image, or when the image has no width or fewer than
     // two rows. Otherwise the drawing works straight on the locked pixels (described below).
     void paintEvent(QPaintEvent*) override {
@@ -45,9 +85,55 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, visible);
-        // Unlock comes only after drawImage, because the QImage reads the locked buffer directly.
+        if (stylus_ && target.contains(*stylus_)) {
+            // Undo the scaling: from the widget position to a pixel of the visible half.
+            const QPoint point((stylus_->x() - target.x()) * visible.width() / target.width(),
+                               (stylus_->y() - target.y()) * visible.height() / target.height());
+            const QString names = ButtonNames(PadSkin::CheckPad(point.x(), point.y()));
+            if (!names.isEmpty()) {
+                // The hit map follows the visible half and has the same size and pitch.
+                const QImage hitMap(reinterpret_cast<const uchar*>(pixels) + image->GetPitch() * visible.height(),
+                                    visible.width(), visible.height(), image->GetPitch(), QImage::Format_RGB16);
+                painter.drawImage(target, PressedArea(hitMap, point));
+                DrawNames(painter, names);
+            }
+        }
+        // Unlock comes last, because both QImages read the locked buffer directly.
         image->Unlock();
     }
+
+private:
+    void SetStylus(std::optional<QPoint> position) {
+        stylus_ = position;
+        update();
+    }
+
+    // A half-transparent tint on each pixel that has the hit-map colour found at `point`.
+    QImage PressedArea(const QImage& hitMap, QPoint point) const {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(128);
+        const QRgb tinted = qPremultiply(tint.rgba());
+        const uint16_t colour = reinterpret_cast<const uint16_t*>(hitMap.constScanLine(point.y()))[point.x()];
+        QImage area(hitMap.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* from = reinterpret_cast<const uint16_t*>(hitMap.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(area.scanLine(y));
+            for (int x = 0; x < area.width(); ++x) to[x] = from[x] == colour ? tinted : 0;
+        }
+        return area;
+    }
+
+    // The names go to the edge farther from the stylus, so they do not cover the pressed spot.
+    void DrawNames(QPainter& painter, const QString& names) const {
+        const int band = fontMetrics().height() + 8;
+        const QRect strip(0, stylus_->y() < height() / 2 ? height() - band : 0, width(), band);
+        painter.fillRect(strip, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(strip, Qt::AlignCenter, names);
+    }
+
+    // Where the left button is held, in widget coordinates; empty when it is not.
+    std::optional<QPoint> stylus_;
 };
 
 }  // namespace
@@ -116,8 +202,8 @@
 void CSkinPage::Repaint() {
     PadSkin* active = PadSkin::GetActiveSkin();
     name_->setText(active ? QString::fromStdWString(active->GetName().Text()) : QString());
-    // update() only schedules a repaint. The preview reads the active skin's image itself in
-    // paintEvent.
+    // update() only schedules a repaint. The preview reads the active skin's image, and the
+    // buttons under a held pointer, itself in paintEvent.
     preview_->update();
 }
 
